Editing a student whose stored birth date falls outside the school's age limits is refused today, even when the birth date is left as it is. Correcting a phone number or an address then becomes impossible, and a user without the right to change birth dates has no way around the refusal. An unchanged birth date should no longer block the modification, either in the check made for the screen or in the save itself. A different birth date outside the limits must still be refused with the same text, and the other checks must stay as they are.

The age check in `checkModificationEleve` looks at one thing: whether `e.dateNaissance` is valid and passes `checkAgeEleve`. It does not know whether the date is being entered now or has been in the database since the student was registered. If the age is outside the limits, the function returns the text from `ageRefusalText`, whatever the user is really trying to modify.

A stored date can drift out of the limits without anyone touching it. `checkAgeEleve` computes the age in calendar years against the server date, so a student registered at the maximum age is one year over it from the following January. Changing the configured limits has the same effect. In `modifierEleve` the result is worst for a user without `ELEVE_MODIFICATION_DATE_NAISSANCE`: the stored date is put back into `n`, then `n` is validated, so the user is refused over a field that the code itself prevents them from changing.

Take limits of 10 to 20, a server date in 2026 and a stored birth date of 12/03/2005. The age is 21. If only the phone changes, the present condition is true and the save ends in a `TRefusal`. With the new condition the age still fails, but the submitted date equals the stored one, so validation continues with `checkTelephoneParent`. If the user enters 12/03/2004 instead, the age is 22 and the date differs from the stored one, so the same warning comes back as today.

I could skip the age check when the user lacks the date right, but that only helps some users. Someone who holds the right and edits just the address would still be blocked. Comparing the submitted date with the stored one covers both situations, because without the right `n.dateNaissance` is already the stored value. Dropping the age check from modifications altogether would go too far, since a newly typed date deserves the same limits as before.

The edit screen calls `checkModificationEleve` and also `modifierEleve`, so fixing only the save would leave the screen refusing first. The public function receives just the edited record and its signature has to stay, so it must find the stored date itself. `modifierEleve`, on the other hand, already holds `ancien`, read under lock. I therefore move the checks into an internal `controlerModification` that takes an optional pointer to the stored record, and both entry points share it. Using the locked record during the save also avoids a second, non-locking read, which could return an older snapshot if the guard has joined a transaction that was already open.

For the screen's check I read `dnais` alone through `scalarYear` rather than calling `lire`, which would also fetch the photo bytes. That read happens only after the age has been refused, so the usual case costs no extra query and a blank name is still refused before any database access. A database error in the new read propagates as a `TAppException`, which the header already announces for this function.

The edge cases follow from comparing `QDate` values. An invalid submitted date skips the whole block, as it does now. If the student has no stored date, or the matricule is unknown, the stored value is an invalid `QDate`, which cannot equal a valid submitted one, so the limits apply to a birth date entered for the first time. Moving from one out-of-range date to another is refused too, because the exemption covers just the date already recorded. The name, phone and national matricule checks keep their order and texts, including the `false` third field on the last one.

Tests should store a student outside the limits, change the phone, and expect acceptance from both `checkModificationEleve` and `modifierEleve`, with and without the date right. They should also confirm that a different out-of-range date is refused with the `ageRefusalText` wording when the user holds the right, and that a student without a stored date is refused when given an out-of-range one. The comments on validation need updating as well, since they describe the stored date as being checked like any other value.

@@ -3,8 +3,8 @@
  * modifierEleve takes the edited record, reloads the stored one with a row lock inside a
  * transaction, and puts back every field the user's rights do not allow to change. It then
  * validates the result, writes the three tables and journals the change before committing.
- * checkModificationEleve and libelleModificationEleve are the validation and journal-text steps it
- * uses, and chargerFicheEleve gives the screen its starting record.
+ * checkModificationEleve gives the screen the same validation beforehand, libelleModificationEleve
+ * builds the journal text, and chargerFicheEleve gives the screen its starting record.
  */
 #include "students/ModifEleve.h"
 
@@ -56,6 +56,16 @@
     return e;
 }
 
+// The stored birth date alone, without the photo that lire brings along. Invalid when the student
+// is unknown or has no birth date.
+QDate dateNaissanceStockee(const QString &matricule)
+{
+    return dataModule()
+        .scalarYear(QStringLiteral("SELECT dnais FROM eleve WHERE mat = :mat"),
+                    {{QStringLiteral("mat"), matricule.trimmed()}})
+        .toDate();
+}
+
 } // namespace
 
 std::optional<TFicheEleve> chargerFicheEleve(const QString &matricule) { return lire(matricule, false); }
@@ -71,17 +81,26 @@
     return QStringLiteral("Format de l'image incorrect.\r\nVeuillez entrer une image ayant l'extension .bmp");
 }
 
+namespace {
+
 // Checks run in order (name, then age, then parent telephone, then national matricule), and the
 // first failure is returned. The last check is the only one whose third field is false.
-std::optional<TEnregRefus> checkModificationEleve(const TFicheEleve &e)
+// ancien is the stored record when the caller already holds it; with nullptr, the stored birth
+// date is read here, and only once the age has been refused.
+std::optional<TEnregRefus> controlerModification(const TFicheEleve &e, const TFicheEleve *ancien)
 {
     if (e.nom.trimmed().isEmpty())
         return TEnregRefus{QStringLiteral("Opération annulée. Veuillez saisir le nom de l'élève"),
                            TRefusal::Kind::Warning, true};
     QString message;
     // A student brought in without a birth date has no age to check.
-    if (e.dateNaissance.isValid() && !checkAgeEleve(e.dateNaissance, message))
-        return TEnregRefus{ageRefusalText(message), TRefusal::Kind::Warning, true};
+    if (e.dateNaissance.isValid() && !checkAgeEleve(e.dateNaissance, message)) {
+        // A stored date can leave the limits as years pass or the limits change. Left as it is, it
+        // must not block the correction of the other fields.
+        const QDate stockee = ancien ? ancien->dateNaissance : dateNaissanceStockee(e.matricule);
+        if (e.dateNaissance != stockee)
+            return TEnregRefus{ageRefusalText(message), TRefusal::Kind::Warning, true};
+    }
     const QString tel = checkTelephoneParent(session().Annee, e.telephone);
     if (!tel.isEmpty())
         return TEnregRefus{tel, TRefusal::Kind::Warning, true};
@@ -90,6 +109,10 @@
         return TEnregRefus{nat, TRefusal::Kind::Warning, false};
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<TEnregRefus> checkModificationEleve(const TFicheEleve &e) { return controlerModification(e, nullptr); }
 
 // The matricule and class are taken from the old record on both sides because modifierEleve never
 // changes them. The new values are trimmed as they will be stored.
@@ -128,9 +151,10 @@
     if (!dateModifiable)
         n.dateNaissance = ancien->dateNaissance;
     const bool photoModifiable = session().hasRight(QStringLiteral("ELEVE_MODIFICATION_PHOTO"));
-    // Validation runs on the record after rights were applied, so a name or date the user could
-    // not change is checked as stored.
-    if (const auto refus = checkModificationEleve(n))
+    // Validation runs on the record after rights were applied, so a name the user could not change
+    // is checked as stored, and a birth date kept as stored is not held to the age limits. The
+    // locked record is passed on so that the date compared is the one read above.
+    if (const auto refus = controlerModification(n, &*ancien))
         throw TRefusal(refus->message, refus->kind);
     // Any sex other than "F", including empty, is stored as "M".
     if (n.sexe != QLatin1String("F"))
